A payable with a negative amount, such as a supplier credit, passes validation, because only a zero amount is refused. The journal entry proposed for it then carries negative figures: a negative credit on the operating payables account and negative debits on the payee's accounts. Bookkeepers expect such an entry reversed, with positive figures on the opposite sides. Please have the proposal put any line whose amount is negative on the other side as a positive figure. Accounts, branches, line order and the way amounts are split should stay as they are, and lines with positive amounts should not change.

`Validate` tests `In.Amount == 0`, so a negative amount gets past the amount check even though the message speaks of an amount greater than zero. `ProposeLines` then puts `In.Amount` straight into the credit field of the `OperatingPayableGL` line, and puts the amount or its parts straight into the debit fields of the payee lines. Nothing there looks at the sign. The entry balances arithmetically, but it says "minus credit" where a bookkeeper would write a debit.

Take an amount of -10001 with both accounts set and a `GL2Rate` of 2500 that goes through the ordinary rate branch. `MultiplyByRate` gives -2500 for `part2`, and the subtraction leaves -7501 for `part1`. Today the entry has a credit of -10001 on `OperatingPayableGL`, a debit of -7501 on `GL1` and a debit of -2500 on `GL2`. It should have a debit of 10001, then credits of 7501 and 2500. Both sides still total 10001, and the accounts appear in the same order. With only `GL1` set and an amount of -5000, today's credit of -5000 and debit of -5000 become a debit of 5000 and a credit of 5000.

One alternative is to refuse negative amounts in `Validate`, which would match the wording of its message. That would block payables that can be saved today, and a negative payable is probably a legitimate supplier credit. I therefore leave the condition and the message alone and add a comment that explains why only zero is refused, so that nobody reads the comparison as a slip.

Another option is to negate the amount on entry, build the lines as usual and swap debit and credit afterwards. That handles a negative total, but it decides the side once for the whole entry. The function returns from several points, so the swap would also need a wrapper or a recursive call. I prefer to choose the side where each line is built. Two small local helpers, `CreditLine` and `DebitLine`, take a signed amount and return a `TLine` with a figure that is never negative. Each line then states its normal side by the helper it calls, and the split arithmetic is not touched.

Deciding per line has one consequence beyond negative payables. A second-account rate above 100 percent makes `part1` negative even when the total is positive. For 10000 at a rate of 15000, `part2` is 15000 and `part1` is -5000, so `GL1` gets a debit of -5000 today. It will get a credit of 5000 instead. Together with the payables credit of 10000, that makes 15000 on the credit side against the 15000 debit on `GL2`. Such a rate is probably a data entry mistake, but the same rule gives a balanced entry for it too.

Zero parts stay on their normal side, because the helpers test for less than zero. A split that rounds a part to nothing therefore still yields a line with zero in both fields. For the sign change I use `Money::Negate` rather than a bare minus, in keeping with the other money arithmetic. The lowest 64-bit value has no positive counterpart, so that amount now raises `EMoneyOverflow` here instead of being proposed. No real payable comes near it.

The payable dialog loops over the returned lines to fill the journal entry. It probably copies `Debit` and `Credit` independently of the line's position, but that still has to be checked, since the first line can now hold a debit. The struct and the function's signature keep their shape, so the dialog needs no change in order to compile. The overview comment at the top speaks of a credit and debits, so it also has to mention the reversed case.

Tests should pin down the -10001 split with all three lines compared in full, including branches, and the -5000 case with a single payee account. A rate of -1 with a negative amount should give one credit for the full figure, on `GL1` or, when that is 0, on `GL2`. The rate of 15000 deserves a case that checks that the two sides are equal. A positive amount of 10001 at 2500 should still give a credit of 10001 and debits of 7501 and 2500, which guards the ordinary entry.

@@ -3,6 +3,7 @@
  * and which journal entry is proposed for it. The functions share no state, so each can be called
  * alone; Validate relies on IsDateExpression for recurring payables. Offer tells whether to
  * propose an entry, ProposeLines builds its credit and debits, and EntryRemarks its text.
+ * A proposed line never carries a negative figure: a negative amount changes sides instead.
  */
 #include "payments/client/PayableDlgRules.h"
 
@@ -42,6 +43,8 @@
         return {QStringLiteral("Date Payable Cannot Be before Date Entered."), TControl::PayableDate};
     if (In.PayeeNo <= 0)
         return {QStringLiteral("Name Is Missing."), TControl::Payee};
+    // Only zero is refused. A negative amount, such as a supplier credit, passes, and ProposeLines
+    // reverses the entry for it.
     if (In.Amount == 0)
         return {QStringLiteral("Amount Must Be Greater Than Zero."), TControl::Amount};
     if (!In.HasCreationDate)
@@ -69,16 +72,37 @@
     return TOffer::Nothing;
 }
 
+namespace
+{
+// A line that normally credits its account. A negative amount becomes a positive debit.
+TLine CreditLine(qint32 GLNo, qint32 BranchNo, qint64 Amount)
+{
+    if (Amount < 0)
+        return TLine{GLNo, BranchNo, Money::Negate(Amount), 0};
+    return TLine{GLNo, BranchNo, 0, Amount};
+}
+
+// A line that normally debits its account. A negative amount becomes a positive credit.
+TLine DebitLine(qint32 GLNo, qint32 BranchNo, qint64 Amount)
+{
+    if (Amount < 0)
+        return TLine{GLNo, BranchNo, 0, Money::Negate(Amount)};
+    return TLine{GLNo, BranchNo, Amount, 0};
+}
+} // namespace
+
 QList<TLine> ProposeLines(const TProposalInput &In)
 {
+    // The amounts below keep their sign through the split; CreditLine and DebitLine choose the
+    // side of each line from it.
     QList<TLine> lines;
-    lines << TLine{In.OperatingPayableGL, In.DefaultGLBranch, 0, In.Amount};
+    lines << CreditLine(In.OperatingPayableGL, In.DefaultGLBranch, In.Amount);
     const qint32 branch = In.PayeeGLBranch == -1 ? In.DefaultGLBranch : In.PayeeGLBranch;
     // Without a second account there is nothing to split, and the first account, if there is one,
-    // takes the full debit.
+    // takes the full amount.
     if (In.GL2 == 0) {
         if (In.GL1 != 0)
-            lines << TLine{In.GL1, branch, In.Amount, 0};
+            lines << DebitLine(In.GL1, branch, In.Amount);
         return lines;
     }
     qint64 part1 = In.Amount, part2 = 0;
@@ -101,14 +125,15 @@
     } else {
         // No rate to split by: one account takes it all.
         if (In.GL1 != 0)
-            lines << TLine{In.GL1, branch, In.Amount, 0};
+            lines << DebitLine(In.GL1, branch, In.Amount);
         else
-            lines << TLine{In.GL2, branch, In.Amount, 0};
+            lines << DebitLine(In.GL2, branch, In.Amount);
         return lines;
     }
+    // A rate above 100 percent gives the parts opposite signs, and so opposite sides.
     if (In.GL1 != 0)
-        lines << TLine{In.GL1, branch, part1, 0};
-    lines << TLine{In.GL2, branch, part2, 0};
+        lines << DebitLine(In.GL1, branch, part1);
+    lines << DebitLine(In.GL2, branch, part2);
     return lines;
 }
 
